Every setting that `mesh()` and `Player` take is described in several unconnected places: the map that applies it, the test for viewport-only settings, the special case for `in_`, and two hand-written lists in texts. Someone who adds or renames a setting can miss one of these, and then the error text is wrong or a viewport setting is silently ignored in a render build. Describe each setting once, and derive the lookup, the viewport check and both lists from that description. Accepted settings, their values and all message texts must stay exactly as they are.

The knowledge about one setting is spread over the code. `Setters()` maps a name to a lambda that stores the value. `OptionsFrom` then adds facts that the map does not hold: `in_` is rewritten to `in` before the lookup, and `show_every`, `skip` and `vertex_mode` are compared by name to set `viewportOnly`. The refusal text for viewport settings names the same three again, and `MeshSettingNames` spells out the full list as a string literal.

Nothing ties these places together. If I add a viewport setting to the map and forget the comparison in `OptionsFrom`, a caller can pass it without `viewport=True` and gets no complaint. If I forget the literal, the error for an unknown setting tells the user that the new one does not exist. The compiler notices neither mistake.

So I want one record per setting that carries all of these facts: the name, how the value is stored, whether it applies to viewport builds alone, and a second spelling if there is one. That is `Setting`, and `Settings()` returns the table of them. The lookup, the viewport check and both lists then read from this table.

A smaller step would be to keep the map and generate only the list from its keys. That does not work well, because `std::map` iterates in sorted order, so the list would start with `frame_offset` instead of `scene_fps`, and the text would change. A vector keeps the order in which the entries are written. The present entries already stand in the same order as the literal in `MeshSettingNames`, so the generated text can match it character for character.

Giving up the map costs a linear search over fifteen entries for each keyword passed. That is insignificant next to constructing a session, and it lets `FindSetting` compare the alias in the same pass. An alternative is to enter `in_` as a second map entry with the same lambda, but then the list would need to know that the two entries are one setting, which brings back the special case.

The entries themselves are also hard to scan. Each one repeats the lambda signature, and only the member, the reader and the bounds differ. I replace the lambdas with five small factories: `SetInteger`, `SetIntParam`, `SetFloatParam`, `SetChoice` and `SetFlag`. Each takes a pointer to a member of `EvalOptions` and returns a `Setter`, so an entry shows just what is particular to it.

`SetInteger` has to be a template over the member type, because `sceneFps` and `skip` are plain `int` members while `trackviewTime` is `std::optional<int>`. Assigning the `static_cast<int>` result works for both. The parameters with published ranges and the choices are optionals throughout, so their factories can name the exact type. A wrong pairing, such as a float parameter written through `SetIntParam`, then fails to compile.

One thing needs care: when the plug-in is asked for a range. `IntParam` and `FloatParam` look the range up by parameter name, which probably loads the plug-in module the first time. Today this happens when a value is set, not when the map is built. The factories therefore capture only the parameter's name and call `IntParam` or `FloatParam` inside the returned lambda. Building the table, and so asking for the list of names, still loads nothing.

`MeshSettingNames` is declared to return `const char*`, and other code may hold that pointer, so the signature stays. The text is now built on the first call and kept in a function-local static `std::string`, whose `c_str()` is returned. The pointer thus stays valid after the call, as the pointer to the literal does, until static objects are destroyed at process exit. Neither the table nor this string holds Python objects, so destroying them at that point does not involve the interpreter.

Take `in_="hold"` as a first example. Today the name is rewritten to `in`, the map finds the entry, and the lambda stores the value of `hold` in `inType`. With the table, `FindSetting("in_")` matches the alias of the `in` entry, and the setter is called with `setting->name`, which is `in`. The stored value is the same, and an error about a bad value still calls the setting `in`, whichever spelling the caller used.

Next take `skip=2` without `viewport=True`. Today the comparison by name sets `viewportOnly`, and the call is refused with "show_every, skip and vertex_mode apply to viewport builds: add viewport=True". With the table the flag comes from the entry, and `ListSettings(true)` joins the three flagged names in table order, with a comma after the first and "and" before the last. The message is identical. The check still runs after the loop, so the order of `viewport` and `skip` among the keywords remains irrelevant.

An unknown name such as `fps=24` is refused before anything is stored for it, as now. The message quotes the key as the caller wrote it and continues with the full list. In that list the `in` entry has to read "in (or in_)", so `ListSettings` adds the alias in parentheses when there is one. No viewport-only setting has an alias at present, so the shorter list is unaffected by that rule.

I leave one oddity alone. A caller who unpacks a dict can pass both `in` and `in_`, and the later one wins. That holds before and after, since both spellings reach the same entry and are applied in the dict's order. Refusing the combination would be a change in what is accepted, and that does not belong in a restructuring that promises the same results.

A test should pin the texts, since they are now computed: the complete message for an unknown setting, including "in (or in_)" and the final "skip and vertex_mode", and the complete viewport refusal. It should also pass each of the three viewport settings once without `viewport=True` and expect the refusal, and check that `in_` and `in` give the same mesh. For the rest of the table, one valid value per setting whose effect shows in the result would catch a member pointer attached to the wrong name, which is the mistake the new form still permits.

@@ -5,7 +5,8 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "ArrayInput.h"
 #include "Errors.h"
@@ -126,72 +127,111 @@
 
 using Setter = std::function<void(EvalOptions&, const std::string&, py::handle)>;
 
-const std::map<std::string, Setter>& Setters() {
+// Setters of one member of the options, by the kind of value the setting takes. A range of the
+// plug-in's is asked for when a value is set, not when the setter is made.
+template <class Member>
+Setter SetInteger(Member EvalOptions::*member, std::int64_t min, std::int64_t max) {
+    return [=](EvalOptions& o, const std::string& n, py::handle v) {
+        o.*member = static_cast<int>(Integer(n, v, min, max));
+    };
+}
+
+Setter SetIntParam(std::optional<int> EvalOptions::*member, const char* param) {
+    return [=](EvalOptions& o, const std::string& n, py::handle v) {
+        o.*member = static_cast<int>(IntParam(n, v, param));
+    };
+}
+
+Setter SetFloatParam(std::optional<float> EvalOptions::*member, const char* param) {
+    return [=](EvalOptions& o, const std::string& n, py::handle v) {
+        o.*member = FloatParam(n, v, param);
+    };
+}
+
+Setter SetChoice(std::optional<int> EvalOptions::*member,
+                 const std::vector<std::pair<std::string, int>>& names) {
+    return [member, names](EvalOptions& o, const std::string& n, py::handle v) {
+        o.*member = Choice(n, v, names);
+    };
+}
+
+Setter SetFlag(bool EvalOptions::*member) {
+    return [=](EvalOptions& o, const std::string& n, py::handle v) { o.*member = Flag(n, v); };
+}
+
+// All there is to know of one setting; the messages list the settings from these.
+struct Setting {
+    std::string name;
+    Setter set;
+    bool viewportOnly = false;  // refused without viewport=True
+    std::string alias{};        // a second spelling; empty: none
+};
+
+// The settings, in the order the messages list them.
+const std::vector<Setting>& Settings() {
     static const std::vector<std::pair<std::string, int>> timeTypes{
         {"offset", kTimeOffset}, {"trackview", kTimeTrackview}, {"scale", kTimeScale}};
     static const std::vector<std::pair<std::string, int>> rangeTypes{
         {"hide", kRangeHide}, {"hold", kRangeHold}, {"repeat", kRangeRepeat}};
     static const std::vector<std::pair<std::string, int>> strengthTypes{{"object", 0},
                                                                         {"vertex", 1}};
-    static const std::map<std::string, Setter> setters{
-        {"scene_fps",
-         [](EvalOptions& o, const std::string& n, py::handle v) {
-             o.sceneFps = static_cast<int>(Integer(n, v, 1, TIME_TICKSPERSEC));
-         }},
-        {"time_type", [](EvalOptions& o, const std::string& n,
-                         py::handle v) { o.timeType = Choice(n, v, timeTypes); }},
-        {"frame_offset",
-         [](EvalOptions& o, const std::string& n, py::handle v) {
-             o.frameOffset = static_cast<int>(IntParam(n, v, "frameOffset"));
-         }},
-        {"frame_scale", [](EvalOptions& o, const std::string& n,
-                           py::handle v) { o.frameScale = FloatParam(n, v, "frameScale"); }},
-        {"trackview_time",
-         [](EvalOptions& o, const std::string& n, py::handle v) {
-             o.trackviewTime = static_cast<int>(Integer(n, v, INT32_MIN, INT32_MAX));
-         }},
-        {"in", [](EvalOptions& o, const std::string& n,
-                  py::handle v) { o.inType = Choice(n, v, rangeTypes); }},
-        {"out", [](EvalOptions& o, const std::string& n,
-                   py::handle v) { o.outType = Choice(n, v, rangeTypes); }},
-        {"strength", [](EvalOptions& o, const std::string& n,
-                        py::handle v) { o.strength = FloatParam(n, v, "strength"); }},
-        {"strength_type", [](EvalOptions& o, const std::string& n,
-                             py::handle v) { o.strengthType = Choice(n, v, strengthTypes); }},
-        {"interpolate",
-         [](EvalOptions& o, const std::string& n, py::handle v) { o.interpolate = Flag(n, v); }},
-        {"no_maintain_frame_rate", [](EvalOptions& o, const std::string& n,
-                                      py::handle v) { o.noMaintainFrameRate = Flag(n, v); }},
-        {"viewport",
-         [](EvalOptions& o, const std::string& n, py::handle v) { o.viewport = Flag(n, v); }},
-        {"show_every",
-         [](EvalOptions& o, const std::string& n, py::handle v) {
-             o.showEvery = static_cast<int>(IntParam(n, v, "showEveryNFrames"));
-         }},
-        {"skip", [](EvalOptions& o, const std::string& n,
-                    py::handle v) { o.skip = static_cast<int>(Integer(n, v, 1, INT32_MAX)); }},
-        {"vertex_mode",
-         [](EvalOptions& o, const std::string& n, py::handle v) { o.vertexMode = Flag(n, v); }},
+    static const std::vector<Setting> settings{
+        {"scene_fps", SetInteger(&EvalOptions::sceneFps, 1, TIME_TICKSPERSEC)},
+        {"time_type", SetChoice(&EvalOptions::timeType, timeTypes)},
+        {"frame_offset", SetIntParam(&EvalOptions::frameOffset, "frameOffset")},
+        {"frame_scale", SetFloatParam(&EvalOptions::frameScale, "frameScale")},
+        {"trackview_time", SetInteger(&EvalOptions::trackviewTime, INT32_MIN, INT32_MAX)},
+        {"in", SetChoice(&EvalOptions::inType, rangeTypes), false, "in_"},
+        {"out", SetChoice(&EvalOptions::outType, rangeTypes)},
+        {"strength", SetFloatParam(&EvalOptions::strength, "strength")},
+        {"strength_type", SetChoice(&EvalOptions::strengthType, strengthTypes)},
+        {"interpolate", SetFlag(&EvalOptions::interpolate)},
+        {"no_maintain_frame_rate", SetFlag(&EvalOptions::noMaintainFrameRate)},
+        {"viewport", SetFlag(&EvalOptions::viewport)},
+        {"show_every", SetIntParam(&EvalOptions::showEvery, "showEveryNFrames"), true},
+        {"skip", SetInteger(&EvalOptions::skip, 1, INT32_MAX), true},
+        {"vertex_mode", SetFlag(&EvalOptions::vertexMode), true},
     };
-    return setters;
+    return settings;
+}
+
+// The setting spelled `name` in either way; null when there is none.
+const Setting* FindSetting(const std::string& name) {
+    for (const Setting& s : Settings())
+        if (name == s.name || (!s.alias.empty() && name == s.alias))
+            return &s;
+    return nullptr;
+}
+
+// The settings as a sentence lists them ("a, b (or b_) and c"); with `viewportOnly`, those
+// that apply to viewport builds alone.
+std::string ListSettings(bool viewportOnly) {
+    std::vector<std::string> names;
+    for (const Setting& s : Settings())
+        if (s.viewportOnly || !viewportOnly)
+            names.push_back(s.alias.empty() ? s.name : s.name + " (or " + s.alias + ")");
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 EvalOptions OptionsFrom(const py::dict& settings) {
     EvalOptions o;
     bool viewportOnly = false;
     for (const auto& [key, value] : settings) {
-        std::string name = py::str(key);
-        if (name == "in_")
-            name = "in";
-        const auto setter = Setters().find(name);
-        if (setter == Setters().end())
-            throw Error(std::string("mesh() has no setting '") + py::str(key).cast<std::string>() +
-                        "'; it takes " + MeshSettingNames());
-        setter->second(o, name, value);
-        viewportOnly |= name == "show_every" || name == "skip" || name == "vertex_mode";
+        const std::string name = py::str(key);
+        const Setting* setting = FindSetting(name);
+        if (!setting)
+            throw Error("mesh() has no setting '" + name + "'; it takes " + MeshSettingNames());
+        setting->set(o, setting->name, value);
+        viewportOnly |= setting->viewportOnly;
     }
     if (viewportOnly && !o.viewport)
-        throw Error("show_every, skip and vertex_mode apply to viewport builds: add viewport=True");
+        throw Error(ListSettings(true) + " apply to viewport builds: add viewport=True");
     return o;
 }
 
@@ -220,9 +260,8 @@
 }  // namespace
 
 const char* MeshSettingNames() {
-    return "scene_fps, time_type, frame_offset, frame_scale, trackview_time, in (or in_), out, "
-           "strength, strength_type, interpolate, no_maintain_frame_rate, viewport, "
-           "show_every, skip and vertex_mode";
+    static const std::string names = ListSettings(false);
+    return names.c_str();
 }
 
 namespace {
